Scrolling and repainting a relationship map is more expensive than it needs to be when the picture is shown at a size other than its own pixel size. The canvas stretches the picture again on each paint, although neither the picture nor its shown size has changed. At whole-number screen scale factors, repaints of an unchanged, stretched map of ordinary size should cost no more than copying finished pixels. The map must look the same as today. Extra memory must stay bounded for very large maps and be given back when the page is hidden.

The hot path here is the canvas's `paintEvent`. It runs whenever part of the canvas is exposed: on scrolling, when a menu closes over the map, and when another window moves away. Each time it fills the widget with white and then calls `painter.drawImage(rect(), image_)`, which stretches the picture from its own pixels to the shown size. The painter probably clips that work to the exposed part, but every exposed pixel is still resampled and, if the picture has an alpha channel, blended.

None of that work depends on the paint event. The result is determined by `image_`, the widget's size and the screen's scale factor. The first two change only in `SetPicture`, and the last changes only when the window moves to another screen or the setting changes. A picture is therefore set once and painted many times, so the stretching belongs on the rare side of that split.

An example makes the cost concrete. The shown size follows the screen's dots per inch over 96, so at 144 dots per inch a picture of 1000 by 800 pixels is shown at 1500 by 1200. With the present lines, a paint that exposes the whole canvas fills 1,800,000 pixels with white and then resamples the same 1,800,000 pixels, and the next such paint repeats both steps. With the new lines, the first paint does this once into `stretched_`, and later paints copy the exposed pixels from it.

I considered passing only the exposed rectangle, with a matching source rectangle, to `drawImage`. That would still resample on every paint. It would also introduce fractional source coordinates, so neighbouring strips could pick slightly different source pixels and leave visible seams after scrolling. Scaling with `QImage::scaled` is another candidate, but its choice of pixels need not match the painter's. I prefer to run the same `drawImage(rect(), image_)` call over the same white ground, with a `QImage` as the target. That should give the pixels the widget shows today.

The prepared picture has to respect the device pixel ratio, otherwise a map on a screen with ratio 2 would lose detail. `PrepareStretched` therefore makes an image of `size() * ratio` pixels and sets the ratio on it. It also compares that size with what it holds, so a move to a screen with a different ratio rebuilds the image at the next paint. At a fractional ratio such as 1.25, the canvas can sit at a fractional device position while it scrolls, and a prepared image might then be resampled a second time. I keep direct drawing for that case so that the appearance does not change.

There is also nothing to prepare when the device size equals the picture's own size. At 96 dots per inch and ratio 1, a picture of 1000 by 800 pixels is shown at 1000 by 800, so direct drawing involves no stretching. A second copy would only use memory, and `PrepareStretched` returns false there.

Memory is the price of this approach, at four bytes per pixel. The example above takes 7,200,000 bytes, which is harmless, but a map can grow very large. I cap the prepared image at 16 * 1024 * 1024 pixels, which is 64 MiB. A map shown at 6000 by 4000 has 24,000,000 pixels and so is stretched directly, as now. If the image cannot be allocated, the same fallback applies. Several maps can probably be open as tabs at once, so `hideEvent` releases the copy and the first paint after the page returns makes it again.

That first paint does more than before if only a small strip is exposed, because it stretches the whole picture. I accept this because it happens once per picture or return to the page, and the cap bounds it. Preparing lazily, instead of in `SetPicture`, also means that a page nobody looks at does no such work. `SetPicture` only clears `stretched_`, which is essential: a regenerated map can have exactly the same shown size, and the size comparison alone would then keep the old picture on screen.

One further fill can go. `QScrollArea` turns on `autoFillBackground` for the widget it is given, so the background is painted before `paintEvent` covers it. Both branches of the new `paintEvent` cover the whole canvas with opaque pixels, one with the `Format_RGB32` image and the other with the white fill, so `WA_OpaquePaintEvent` is correct. With no picture set, the white fill still runs.

A test should grab the canvas with a picture stretched to 1.5 times its size, including transparent areas, and compare it with a direct `drawImage` over white. It should also set a second picture with the same shown size and check that the new one appears, then hide and show the pane and compare again. A picture shown at its own size and an empty canvas complete the set.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,15 +27,23 @@
 
 constexpr uint32_t kProperties = 32976, kShowMap = 32986, kRefresh = 32980, kCopy = 32932, kSave = 32931;
 constexpr uint32_t kMsgUnexpected = 502;  // "unexpected error occurred."
+// The largest stretched picture the canvas keeps, in device pixels of four bytes each (64 MiB).
+constexpr qint64 kMaxStretchedPixels = 16 * 1024 * 1024;
 
 }  // namespace
 
 // The picture at its shown size; the scroll area moves it.
 class CImagePane::Canvas : public QWidget {
  public:
-  explicit Canvas(CImagePane& pane) : pane_(pane) { setObjectName(QStringLiteral("ImageArea")); }
+  explicit Canvas(CImagePane& pane) : pane_(pane) {
+    setObjectName(QStringLiteral("ImageArea"));
+    // paintEvent covers every pixel, so the background need not be filled before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
   void SetPicture(const QImage& image, QSize shown) {
     image_ = image;
+    // The new picture may have the former one's size, so the size alone cannot tell them apart.
+    stretched_ = QImage();
     // The pane does not resize its widget, so this size sets how far the scroll bars reach.
     setFixedSize(shown.isEmpty() ? QSize(0, 0) : shown);
     update();
@@ -42,10 +51,21 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const bool prepared = !image_.isNull() && PrepareStretched();
     QPainter painter(this);
+    if (prepared) {
+      // Opaque and as large as the widget: a plain copy, with nothing to paint beneath it.
+      painter.drawImage(QPoint(0, 0), stretched_);
+      return;
+    }
     painter.fillRect(rect(), Qt::white);
     // Drawing into the whole widget stretches the picture from its own pixels to the shown size.
     if (!image_.isNull()) painter.drawImage(rect(), image_);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A page in the background keeps no copy; the next paint makes it again.
+    stretched_ = QImage();
+    QWidget::hideEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !pane_.m_map) return;
@@ -56,8 +76,32 @@
   }
 
  private:
+  // Makes stretched_ unless it is up to date; false when the picture is to be drawn directly.
+  bool PrepareStretched() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (!stretched_.isNull() && stretched_.size() == pixels) return true;
+    stretched_ = QImage();
+    // At a fractional ratio the copy could be resampled once more while the canvas scrolls.
+    if (ratio != qRound(ratio)) return false;
+    // Nothing to stretch, or too much to keep.
+    if (pixels == image_.size() || qint64{pixels.width()} * pixels.height() > kMaxStretchedPixels) return false;
+    QImage stretched(pixels, QImage::Format_RGB32);
+    if (stretched.isNull()) return false;
+    stretched.setDevicePixelRatio(ratio);
+    stretched.fill(Qt::white);
+    {
+      // The same call as the direct drawing, so that both look alike.
+      QPainter painter(&stretched);
+      painter.drawImage(rect(), image_);
+    }
+    stretched_ = stretched;
+    return true;
+  }
+
   CImagePane& pane_;
   QImage image_;
+  QImage stretched_;  // image_ over white in the widget's device pixels; null until a paint needs it
 };
 
 CImagePane::CImagePane(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(*this)) {
